The browser search window says very little about its own searches. While a folder is being walked nothing shows that the search is alive, and when the walk ends nothing says how many entries it contributed beyond those on the PATH. If the user presses Stop before anything is found, the list stays empty with no explanation.

Please have the window say in words what is going on: how many browsers the PATH gave, which folder is being searched and for how long, how many more it yielded, and whether the search was stopped early. The list, the chosen entry and the existing message box must stay as they are.

SearchClick first puts the PATH entries into FileList, then calls SearchExecutables on the text of DriveBox, and adds what the walk found once it has returned. During the walk the callback pumps events and returns `!Stopped`, nothing more. So the list stands still for as long as the walk lasts, and the user has the wait cursor but no text that tells a long search from a hung window.

The end of a search is just as quiet. The message box appears when the list is empty and Stopped is false. That condition is right, because a stopped walk proves nothing about what the folder holds, but a stopped walk with an empty list then leaves no trace at all. A successful search does not separate its finds from the PATH entries either, because all of them go through LogFiles into the same list.

I want one line of text under the list that always has something true to say. After the window opens it gives the count from the PATH. During the walk it adds the folder and the elapsed seconds. After the walk it gives the number of further entries, and it begins with a remark when the user stopped the search. A second message box for the stopped case would be the other way, but it would interrupt a user who has just asked for the search to end, and it would do nothing for the time during the walk.

The line is a QLabel created in FormCreate right after FileList. The class declaration has no member for it, and I would rather not widen the class for a purely visual part, so I give the label the object name StatusLine, as the other widgets here have object names, and look it up with `findChild` when a search begins. FormCreate sets that name unconditionally, so the lookup finds the label in any constructed form. A test can reach it by the same name.

For progress, the natural place is the callback, since it already runs regularly during the walk. It receives no arguments, so it cannot report the number of files visited or the current directory. Time is what I can measure honestly, and QElapsedTimer gives it without any new interface. I compare whole seconds with the last number shown and set the text only when it differs, because the callback is asked every few hundred entries and most of those calls would write the same string again. The text is set before `processEvents`, so the repaint can happen in the same pass.

The same callback is why the folder must be read once into a local. Events get through during the walk, and DriveBox is editable, so the user can type another folder while the first is still being searched. Today the text is read once as an argument, which is correct for the walk. If the status line read the box again at the end, it could credit the finds to a folder that was never searched.

The two counts come from the list rather than from the returned list of paths. I take `FileList->count()` after the PATH entries as `onPath`, and subtract it from the count after the walk. LogFiles drops duplicates, so `found.size()` would overstate the result whenever the folder contains a PATH directory. The subtraction relies on the list being empty before the PATH entries go in, which is probably so, since the file's opening comment describes a search as listing them again.

Take a PATH that gives /usr/bin/chromium and a search of /usr that returns that same file and one other browser. Under the present lines the list ends with two entries and no text says where they came from. Under the new lines `onPath` is 1, the final count is 2, and the line reads: Browsers on the PATH: 1. More under "/usr": 1. In the same search, a callback at 2400 ms changes the seconds to 2, and one at 2900 ms leaves the text alone.

Now take an empty PATH and a search of / that is stopped before any match. At present the list is empty and, because Stopped is true, no box comes up, so the window looks as if nothing had been tried. With the new lines it reads: Stopped before the end. Browsers on the PATH: 0. More under "/": 0. If the same search ran to its end without a match, the box would still appear with its present text, and the status line behind it would give the two zeros without the remark about stopping.

The folder is text that the user types, so the label needs some care. I set its format to plain text, since a name with angle brackets could otherwise be taken for markup. I build the strings with the `arg` overload that takes several strings at once, so a folder name containing a percent sign and a digit is not substituted a second time. A very long path would push the window wider, so I shorten its middle to 240 pixels and let the label wrap. Quotes around the folder keep the sentence readable even when the box is blank.

Closing the window during a walk also counts as stopping, so the label receives the stopped text on a window that is already closed. That is harmless, and I see no reason to treat it separately. SelectedPath is what the preferences code reads after the window is accepted, and the label takes no part in it. The calls that fill the list and their order also stay the same, so the entry that becomes current does not change.

A test should build the form with a temporary PATH directory and check the opening count, then search a folder that holds one duplicate and one new browser and expect 1 for the further entries. Another should cover an empty result, where both the zeros and the existing information box are expected. The stopped text needs a folder large enough for the callback to be asked at least once, with Stop clicked from a queued event. The seconds are better left out of the exact checks, since they depend on the machine.

@@ -5,11 +5,14 @@
  * is the one way entries enter the list; it drops duplicates and makes the first entry current,
  * which is what SelectedPath returns. SearchClick runs the walk in place and pumps events through
  * its callback, and the Running and Stopped flags tie the walk to the Stop button and to reject.
+ * The status line under the list tells how many entries the PATH gave, how long a walk has been
+ * running, and how many more entries it brought.
  */
 #include "shell/browser_search_form.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,42 @@
 #include "core/browser_search.h"
 #include "platform/prompts.h"
 #include "platform/wait_cursor.h"
+
+namespace {
+
+// The most room, in pixels, that a folder gets in the status line.
+constexpr int FolderWidth = 240;
+
+// The status line of `form`, which FormCreate puts under the list.
+QLabel* StatusLine(const QWidget& form) {
+  return form.findChild<QLabel*>(QStringLiteral("StatusLine"));
+}
+
+// `folder` in quotes, with its middle left out when it is wider than FolderWidth.
+QString ShownFolder(const QLabel& status, const QString& folder) {
+  const QString fitting = status.fontMetrics().elidedText(folder, Qt::ElideMiddle, FolderWidth);
+  return QLatin1Char('"') + fitting + QLatin1Char('"');
+}
+
+QString PathText(int onPath) {
+  return QStringLiteral("Browsers on the PATH: %1.").arg(onPath);
+}
+
+// What the status line says while a walk runs.
+QString ProgressText(int onPath, const QString& shownFolder, qint64 seconds) {
+  return PathText(onPath) +
+         QStringLiteral(" Searching %1, %2 s.").arg(shownFolder, QString::number(seconds));
+}
+
+// What the status line says after a walk; `more` counts the entries the PATH had not given.
+QString ResultText(int onPath, int more, const QString& shownFolder, bool stopped) {
+  const QString text =
+      PathText(onPath) +
+      QStringLiteral(" More under %1: %2.").arg(shownFolder, QString::number(more));
+  return stopped ? QStringLiteral("Stopped before the end. ") + text : text;
+}
+
+}  // namespace
 
 TSearchForm::TSearchForm(Prompts& prompts, const QString& pathVariable, QWidget* parent)
     : QDialog(parent), Ask(prompts), PathVariable(pathVariable) {
@@ -56,6 +95,13 @@
   FileList->setAccessibleName(QStringLiteral("Browsers found"));
   column->addWidget(FileList, 1);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("StatusLine"));
+  // The line repeats a folder the user typed, which must not be read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  column->addWidget(status);
+
   auto* buttons = new QDialogButtonBox(this);
   Search = buttons->addButton(QStringLiteral("&Search"), QDialogButtonBox::ActionRole);
   Stop = buttons->addButton(QStringLiteral("S&top"), QDialogButtonBox::ActionRole);
@@ -70,6 +116,7 @@
   connect(FileList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
   for (const QString& path : ExecutablesOnPath(BrowserMasks({}), PathVariable)) LogFiles(path);
+  status->setText(PathText(FileList->count()));
   resize(480, 320);
 }
 
@@ -103,19 +150,38 @@
     const WaitCursor wait;
     const QStringList masks = BrowserMasks(AdditionalName->text());
     for (const QString& path : ExecutablesOnPath(masks, PathVariable)) LogFiles(path);
+    const int onPath = FileList->count();
+    // The folder is read once: the box can be edited during the walk, and the status line has to
+    // name the folder that is really searched.
+    const QString folder = DriveBox->currentText();
+    QLabel* status = StatusLine(*this);
+    const QString shownFolder = ShownFolder(*status, folder);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shownSeconds = 0;
+    status->setText(ProgressText(onPath, shownFolder, shownSeconds));
     // The walk runs here, letting the window's events through so that Stop is heard.
-    const QStringList found = SearchExecutables(DriveBox->currentText(), masks, [this] {
+    const QStringList found = SearchExecutables(folder, masks, [&] {
+      // The text is set only when another second has passed, not at every call.
+      const qint64 seconds = clock.elapsed() / 1000;
+      if (seconds != shownSeconds) {
+        shownSeconds = seconds;
+        status->setText(ProgressText(onPath, shownFolder, seconds));
+      }
       QCoreApplication::processEvents();
       // The callback's result turns false once Stop or reject has set Stopped.
       return !Stopped;
     });
     for (const QString& path : found) LogFiles(path);
+    // Counted in the list, because LogFiles drops the finds that the PATH had already given.
+    status->setText(ResultText(onPath, FileList->count() - onPath, shownFolder, Stopped));
   }
   Running = false;
   Search->setEnabled(true);
   Ok->setEnabled(true);
   Stop->setEnabled(false);
-  // A walk the user stopped has not shown that nothing is there.
+  // A walk the user stopped has not shown that nothing is there, so no box comes up for it; the
+  // status line says that it ended early.
   if (FileList->count() == 0 && !Stopped)
     Ask.Inform(QStringLiteral("No files matching the mask were found!"));
 }
